The GflAx tests judge a conversion by its boxes, its JPEGs and one flag. The failures the method hands back to its caller go unchecked, so a lost or reordered one would pass unnoticed. The component's own tests mostly accept any failure, whatever its kind.

Check that the failures handed back match the boxes shown. Check the kind of failure for a page past the end, for a save without a page and for an oversized page. Also cover the component's page count and the drawn pixels it hands over, including when pages are drawn ahead.

The fixture keeps a single `bool pagesProduced`, and the tests that call the method directly assign `PDF_To_GIF_GFAX(...).pagesProduced` to it. The rest of the `MethodResult` is destroyed at the end of that statement. That struct also carries `failedPages`, `cause`, `detail` and `unexpected`, and its header describes `unexpected` as the failures the method reported in the ErrorBox, in order. The tests look closely at the boxes, yet nothing compares them with this list.

That matters because the boxes and the list are two accounts of the same events. The window shows the boxes, while the run's report per file also has a list of unexpected failures, which is probably filled from the method's. If the method showed a box and forgot to record it, the box checks would still pass and the caller would get an incomplete account.

The component test has a similar weakness. The first `saveBitmap` is checked properly, with a try block that compares `FaultOf(e)` to `Fault::NoPage`. The later load of page 11 and the save after it only use `QVERIFY_THROWS_EXCEPTION(Failure, ...)`. Any `Failure` satisfies that, so a renderer that crashed on page 11 would look the same as one that correctly said the document has no such page.

I start with the fixture: it should keep the whole `MethodResult`, with a small `convert` member that calls the method and stores it. I could instead keep the bool and add a second field for `unexpected`, but then each call would need a temporary and two assignments. Holding the result keeps the call sites to one short line, and whatever a test wants to check next is already there.

For the comparison I want a fixture member that returns a description of the difference, empty when there is none. That follows the way `TestImages::differenceFromDrawn` reports, and it gives `QVERIFY2` something useful to print. It compares the number of failures with the number of boxes first, then checks that each box contains the failure at the same position. An empty failure text has to count as a difference, since every string contains the empty string.

I choose containment over equality deliberately. A box holds more than the description: the present checks also find the procedure and the line in it, such as `PDF_To_GIF_GFAX at line 112`. Rebuilding the full text with `errorBoxText` would tie the check to the exact location string as well, which these tests already cover by looking for the procedure and line. Position and description are what the list promises, so those are what I compare.

Take `three.pdf`, with 3 pages and a count of 32767. Today the test sees one box starting with "Page 4 is past the end of", and the flag is true. If `unexpected` were empty, every present check would still pass. With the comparison, an empty list gives "0 failure(s) handed back, 1 shown" and the test fails, while a list holding the description of that one failure passes.

The oversized poster is the case where order counts, because it gives two boxes, the second starting with "Page 2 of". A list with the two failures swapped would have the right size and still be wrong, and the position check catches it. That test and the unreadable file also store `pagesProduced` today without looking at it. Both already require an empty list of JPEGs, so I can require that nothing was produced there too.

For the plain page counts no box is expected, so the comparison demands an empty `unexpected`. I can also demand that `failedPages` is empty, since those rows ask for no page beyond the ten in the document. I leave `cause` alone: for a count of 0 the method may well say why it produced nothing, and its wording would still have to be checked before a test could rely on it.

For the fault checks, a helper that runs a callable and returns the `Fault` of the `Failure` it throws, or `Fault::None` if it throws nothing, replaces the try block. Loading page 11 of the ten-page file must then give `Fault::OutsideDocument`, and the following save `Fault::NoPage`. Today a `Fault::Crash` at page 11 passes; with the helper it fails on the comparison. The wrong `Saveformat` and the missing target folder stay with the existing macro, because the header promises no particular fault for them.

The component also answers questions the method tests do not put to it directly. `pageCount` should give the number of pages and leave no bitmap behind, so a save right after it has to fail with `Fault::NoPage`. The last counted page has to load, and the page after it must be `Fault::OutsideDocument`. I use documents of 1, 3 and 10 pages, so the single-page boundary is included. A file that is not there must throw, but I do not pin which fault it carries. The 14400-point page at 1152 dpi belongs with these cases as `Fault::TooLarge`, which is the kind behind the size the method's box names.

The drawn pixels are the other thing a caller takes from the component. With `PixelFolder` set, `takePixels` hands them over and, being an exchange, leaves nothing for a second call. The header says they are the caller's from then on, so I load every page first and read the pixels only afterwards. If a later `LoadBitmap` removed a file already taken, the reading would fail. Reading goes through `PageImage::readDrawnPixels`, which also verifies the length and checksum.

Drawing ahead is where a page could be mixed up with its neighbour, so I run the same body three ways: pages 7, 2 and 9 drawn when asked for, pages 1 to 3 with `pagesWanted`, and 7, 2 and 9 with `pagesToLoad`. Each is compared with `TestImages::popplerPage` at the same 144 dpi. The pixels must match exactly, which `psnr` expresses as infinity; comparing `QImage` objects directly would also depend on their formats. The saved JPEG is lossy, so it only has to be close. I set the limit at 35 dB, which a quality 100 JPEG should probably clear easily and a page with another number should not.

Existing assertions keep their strength or become stricter, and the slot names stay as they are. The only new include is `<functional>` for the helper's parameter; `std::isinf` comes from `<cmath>`, which is already there. The new cases start a renderer for each component, so they add some running time, but the page counts are small and the oversized page is refused before its pixels are allocated.

@@ -13,19 +13,45 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
+// The kind of the Failure `call` throws; Fault::None when it throws none.
+Fault faultIn(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Failure &e) {
+        return FaultOf(e);
+    }
+    return Fault::None;
+}
+
 struct Fixture : RunFixture {
-    bool pagesProduced = false;
+    MethodResult result; // of the last convert()
     MethodContext ctx{host, QString()};
     Fixture() : RunFixture(Method::GflAx)
     {
         QDir().mkpath(work);
         ctx.workFolder = work;
     }
+    void convert(const QString &pdf) { result = PDF_To_GIF_GFAX(ctx, pdf); }
     QStringList jpgs() const { return ListFiles(work, QStringLiteral("*.jpg")); }
     QStringList texts() const { return host.fakeDialogs.texts(); }
+    // Empty when the result names the failures the boxes showed, in their order; otherwise
+    // what differs.
+    QString reportDifference() const
+    {
+        const QStringList shown = texts();
+        const QStringList &handed = result.unexpected;
+        if (handed.size() != shown.size())
+            return QStringLiteral("%1 failure(s) handed back, %2 shown").arg(handed.size()).arg(shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            if (handed[i].isEmpty() || !shown[i].contains(handed[i]))
+                return QStringLiteral("handed back \"%1\", shown \"%2\"").arg(handed[i], shown[i]);
+        return QString();
+    }
 };
 
 QStringList numbered(const QString &base, int count)
@@ -93,10 +119,12 @@
         QFETCH(int, written);
         Fixture f;
         f.host.pages = pages;
-        f.pagesProduced = PDF_To_GIF_GFAX(f.ctx, m_tenPages).pagesProduced;
+        f.convert(m_tenPages);
         QCOMPARE(f.jpgs(), numbered(QStringLiteral("report"), written));
-        QCOMPARE(f.pagesProduced, written > 0); // nothing written is nothing produced
+        QCOMPARE(f.result.pagesProduced, written > 0); // nothing written is nothing produced
         QCOMPARE(f.texts(), QStringList());
+        QVERIFY2(f.reportDifference().isEmpty(), qPrintable(f.reportDifference()));
+        QVERIFY(f.result.failedPages.isEmpty());
     }
 
     void resolutionScalesThePage()
@@ -104,11 +132,11 @@
         Fixture f;
         f.host.pages = QStringLiteral("1");
         f.host.resolution = QStringLiteral("144");
-        f.pagesProduced = PDF_To_GIF_GFAX(f.ctx, m_tenPages).pagesProduced;
+        f.convert(m_tenPages);
         QImage at144;
         QVERIFY(QImageReader(f.work + QStringLiteral("/report1.jpg")).read(&at144));
         f.host.resolution = QStringLiteral("288");
-        f.pagesProduced = PDF_To_GIF_GFAX(f.ctx, m_tenPages).pagesProduced;
+        f.convert(m_tenPages);
         QImage at288;
         QVERIFY(QImageReader(f.work + QStringLiteral("/report1.jpg")).read(&at288));
         QCOMPARE(at144.size(), QSize(1224, 1584));
@@ -126,14 +154,15 @@
         Fixture f;
         f.host.pages = QStringLiteral("32767");
         const QString three = f.pdf(QStringLiteral("three.pdf"), 3);
-        f.pagesProduced = PDF_To_GIF_GFAX(f.ctx, three).pagesProduced;
+        f.convert(three);
         QCOMPARE(f.jpgs(), numbered(QStringLiteral("three"), 3));
         QCOMPARE(f.texts().size(), 1);
         const QString text = f.texts().first();
         QVERIFY2(text.startsWith(QStringLiteral("Page 4 is past the end of ") + three + QStringLiteral(", which has 3 page(s)")),
                  qPrintable(text));
         QVERIFY(text.contains(QLatin1String("PDF_To_GIF_GFAX at line 112")));
-        QVERIFY(f.pagesProduced);
+        QVERIFY2(f.reportDifference().isEmpty(), qPrintable(f.reportDifference()));
+        QVERIFY(f.result.pagesProduced);
     }
 
     void unusableCountsAndResolutions_data()
@@ -158,12 +187,13 @@
         Fixture f;
         f.host.pages = pages;
         f.host.resolution = resolution;
-        f.pagesProduced = PDF_To_GIF_GFAX(f.ctx, m_tenPages).pagesProduced;
+        f.convert(m_tenPages);
         QCOMPARE(f.jpgs(), QStringList());
         QCOMPARE(f.texts().size(), 1);
         QVERIFY2(f.texts()[0].contains(says), qPrintable(f.texts()[0]));
         QVERIFY(f.texts()[0].contains(QStringLiteral("PDF_To_GIF_GFAX at line %1").arg(line)));
-        QVERIFY(!f.pagesProduced);
+        QVERIFY2(f.reportDifference().isEmpty(), qPrintable(f.reportDifference()));
+        QVERIFY(!f.result.pagesProduced);
     }
 
     // Too many pixels fails each such page with the size it would have had, before anything
@@ -174,9 +204,11 @@
         const QString poster = f.pdf(QStringLiteral("poster.pdf"), 2, QSizeF(14400, 14400));
         f.host.pages = QStringLiteral("2");
         f.host.resolution = QStringLiteral("1152");
-        f.pagesProduced = PDF_To_GIF_GFAX(f.ctx, poster).pagesProduced;
+        f.convert(poster);
         QCOMPARE(f.jpgs(), QStringList());
+        QVERIFY(!f.result.pagesProduced);
         QCOMPARE(f.texts().size(), 2);
+        QVERIFY2(f.reportDifference().isEmpty(), qPrintable(f.reportDifference()));
         QVERIFY2(f.texts()[0].contains(QLatin1String("(230400 x 230400)")), qPrintable(f.texts()[0]));
         QVERIFY(f.texts()[1].startsWith(QLatin1String("Page 2 of")));
     }
@@ -188,8 +220,10 @@
         const QString corrupt = f.docs + QStringLiteral("/corrupt.pdf");
         TestFiles::writeBytes(corrupt, TestPdfs::damaged());
         f.host.pages = QStringLiteral("5");
-        f.pagesProduced = PDF_To_GIF_GFAX(f.ctx, corrupt).pagesProduced;
+        f.convert(corrupt);
+        QVERIFY(!f.result.pagesProduced);
         QCOMPARE(f.texts().size(), 1);
+        QVERIFY2(f.reportDifference().isEmpty(), qPrintable(f.reportDifference()));
         QVERIFY(f.texts()[0].startsWith(QStringLiteral("Cannot load page 1: ") + corrupt));
         QVERIFY(f.texts()[0].contains(QLatin1String("at line 112")));
         QCOMPARE(f.jpgs(), QStringList());
@@ -202,17 +236,12 @@
         Fixture f;
         GflAx gfl;
         const QString target = f.work + QStringLiteral("/x.jpg");
-        try {
-            gfl.saveBitmap(target);
-            QFAIL("saved without a page");
-        } catch (const Failure &e) {
-            QCOMPARE(FaultOf(e), Fault::NoPage);
-        }
+        QCOMPARE(faultIn([&] { gfl.saveBitmap(target); }), Fault::NoPage);
         gfl.Page = 10;
         gfl.LoadBitmap(m_tenPages);
         gfl.Page = 11;
-        QVERIFY_THROWS_EXCEPTION(Failure, gfl.LoadBitmap(m_tenPages));
-        QVERIFY_THROWS_EXCEPTION(Failure, gfl.saveBitmap(target));
+        QCOMPARE(faultIn([&] { gfl.LoadBitmap(m_tenPages); }), Fault::OutsideDocument);
+        QCOMPARE(faultIn([&] { gfl.saveBitmap(target); }), Fault::NoPage);
         QVERIFY(!PathExists(target));
 
         gfl.Page = 1;
@@ -224,6 +253,88 @@
         QVERIFY_THROWS_EXCEPTION(Failure, gfl.saveBitmap(f.root.path() + QStringLiteral("/no such folder/x.jpg")));
         gfl.saveBitmap(target);
         QVERIFY(IsExistingFile(target));
+    }
+
+    void componentCountsThePages_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+        QTest::newRow("ten pages") << 10;
+    }
+    // Counting loads no page; the last page counted loads, the one after it does not.
+    void componentCountsThePages()
+    {
+        QFETCH(int, pages);
+        Fixture f;
+        const QString pdf = f.pdf(QStringLiteral("counted.pdf"), pages);
+        const QString target = f.work + QStringLiteral("/x.jpg");
+        GflAx gfl;
+        QCOMPARE(gfl.pageCount(pdf), pages);
+        QCOMPARE(faultIn([&] { gfl.saveBitmap(target); }), Fault::NoPage);
+        QVERIFY(!PathExists(target));
+        gfl.Page = qint16(pages);
+        QCOMPARE(faultIn([&] { gfl.LoadBitmap(pdf); }), Fault::None);
+        gfl.Page = qint16(pages + 1);
+        QCOMPARE(faultIn([&] { gfl.LoadBitmap(pdf); }), Fault::OutsideDocument);
+        QVERIFY(faultIn([&] { GflAx().pageCount(f.docs + QStringLiteral("/none.pdf")); }) != Fault::None);
+    }
+
+    void componentRefusesAnOversizedPage()
+    {
+        Fixture f;
+        const QString poster = f.pdf(QStringLiteral("poster.pdf"), 1, QSizeF(14400, 14400));
+        GflAx gfl;
+        gfl.EpsDpi = 1152;
+        QCOMPARE(faultIn([&] { gfl.LoadBitmap(poster); }), Fault::TooLarge);
+        QCOMPARE(faultIn([&] { gfl.saveBitmap(f.work + QStringLiteral("/x.jpg")); }), Fault::NoPage);
+    }
+
+    void componentHandsOverDrawnPixels_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QList<int>>("toLoad");
+        QTest::newRow("drawn when asked for") << QList<int>{7, 2, 9} << 0 << QList<int>();
+        QTest::newRow("first pages drawn ahead") << QList<int>{1, 2, 3} << 3 << QList<int>();
+        QTest::newRow("chosen pages drawn ahead") << QList<int>{7, 2, 9} << 0 << QList<int>{7, 2, 9};
+    }
+    // Each page's pixels are its own, drawn ahead or not, and stay the caller's while later
+    // pages load; the saved JPEG shows the same page.
+    void componentHandsOverDrawnPixels()
+    {
+        QFETCH(QList<int>, pages);
+        QFETCH(int, wanted);
+        QFETCH(QList<int>, toLoad);
+        constexpr double dpi = 144;
+        Fixture f;
+        const QString savedName = f.docs + QStringLiteral("/saved%1.jpg");
+        GflAx gfl;
+        gfl.EpsDpi = dpi;
+        gfl.PixelFolder = f.work;
+        gfl.pagesWanted = wanted;
+        gfl.pagesToLoad = toLoad;
+        QList<PageImage::DrawnPixels> taken;
+        for (int page : pages) {
+            gfl.Page = qint16(page);
+            gfl.LoadBitmap(m_tenPages);
+            taken << gfl.takePixels();
+            QVERIFY(!taken.last().isEmpty());
+            QVERIFY(gfl.takePixels().isEmpty());
+            gfl.saveBitmap(savedName.arg(page));
+        }
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage drawn = TestImages::popplerPage(m_tenPages, pages[i], dpi);
+            QVERIFY(!drawn.isNull());
+            QImage handed;
+            QVERIFY(PageImage::readDrawnPixels(taken[i], drawn.size(), &handed));
+            QVERIFY(std::isinf(TestImages::psnr(handed, drawn)));
+            QImage saved;
+            QString error;
+            QVERIFY2(PageImage::read(savedName.arg(pages[i]), &saved, &error), qPrintable(error));
+            const double likeness = TestImages::psnr(saved, drawn);
+            QVERIFY2(likeness > 35, qPrintable(QString::number(likeness)));
+        }
     }
 
     // Through the run: a.b.pdf gives a1.gif, a2.gif, and the run reports nothing but "Done.".
